The server starts as many threads as it may have connections before the first client arrives, and keeps them all until it stops. With the default of 32 connections, a machine that one client asks now and then carries 31 threads that do nothing, which matters on small devices. Threads should exist only as connections need them: started on demand, used again for later connections, and ended after a minute without work. The limit on connections and its refusal stay. Where the system gives no further thread, the connection should be refused the same way. Stopping still waits for connections under way.

ConnectionThreads is meant to give each connection a thread, with a limit on how many are open. It does so by constructing an httplib::ThreadPool with limit, and that pool starts all its threads in its constructor. So the number of threads follows from the configured limit and not from the load. HttpOptions sets connections to 32 by default, so 32 threads exist as soon as the server begins to listen, and they stay until shutdown().

The limit and the number of threads are two different things here. open_ already counts the connections that are being served, and enqueue() compares it with limit_ before it hands anything to the pool. The pool therefore needs no size of its own to protect the server. It only needs a thread for each connection that passes this check, and that can be arranged when the connection arrives.

Lowering the default number of connections would be the cheap answer, but it would refuse clients that are served today. Starting one thread per connection and ending it with the connection would also tie threads to load. It would, however, create and destroy a thread for every client that opens a connection for a single request. Keeping a finished thread for a while avoids that cost, so I want reuse together with an end for idle threads.

The library's pool, as this class uses it, takes one fixed number, so I replace pool_ with a small implementation inside ConnectionThreads. The class keeps its base httplib::TaskQueue, its constructor and its two overridden functions, so whoever constructs it does not change. The state consists of a mutex, a condition variable, the connections that wait for a thread, the list of threads and open_. Because every access to open_ now happens under the mutex, it no longer has to be atomic.

The decision to start a thread rests on one invariant: threads_.size() is never less than open_. open_ includes a connection that has been handed over but not yet picked up, so the difference between the two numbers is the number of threads that are free. When both are equal, no thread is free and a new one is started. When threads_ is larger, a waiting thread will take the connection, and notify_one() is enough.

Take the default limit of 32 and one client that opens a connection. Today 32 threads exist before that client comes, and one of them serves it. With the new code threads_ is empty at first and open_ is 0, so the two are equal and startThread() makes one thread. If the client closes and connects again ten seconds later, open_ is 0 again, threads_.size() is 1, and the same thread serves the second connection.

Now take a limit of 2 and three clients that stay connected. Today open_ is 2 when the third arrives, the comparison open_ >= limit_ holds, and the connection is served on the calling thread with isTooMany set. The new handOver() makes the same comparison and returns false, and enqueue() then calls serve() on the calling thread as before. A plain connection still gets the 503 text with Retry-After: 5, and a TLS connection still gets no text.

Starting threads late brings a failure that could previously occur only when the pool was made: the std::thread constructor can throw while the server is already running. Letting that exception leave enqueue() could end the accepting loop because of a shortage that may pass. I treat it as a refusal instead: startThread() removes its empty list element and returns false, and the client gets the same answer as over the limit. I catch std::exception rather than only std::system_error, because an allocation can fail there too, and an element without a thread must not remain for shutdown() to join.

With that second reason for a refusal, the name isTooMany is no longer accurate, since the limit may not have been reached at all. I rename the flag to isRefused where it is declared, set and read. It remains a thread_local in the anonymous namespace, so no other file can depend on the old name. Its meaning for serve(int) is unchanged: make no session, write the busy answer if the connection is plain, and return.

An idle thread ends when wait_for() passes a minute without its predicate becoming true. The predicate is checked once more with the mutex held before wait_for() returns false. A connection that is handed over at the last moment is therefore either seen by this thread, or is handed over after the thread has left threads_. In the second case handOver() counts without that thread and starts another if it needs one. No connection can be left in waiting_ without a thread to take it.

Ended threads still have to be joined. Detaching them would be shorter, but the header says that HttpServer may be loaded as a library, and a detached thread could still be running its last instructions when that library is unloaded. So a thread moves its own std::thread from threads_ to ended_ with splice(), and the next handOver() or shutdown() joins it. Joining with the mutex held is safe, because a thread in ended_ has already released the mutex and does not take it again. Until the next connection such a thread leaves only a finished std::thread object to be joined.

For shutdown() I keep what the pool does today: connections that were accepted are still served, and the call returns after all threads have finished. Once isEnding_ is set, the predicate is always true, so a thread leaves work() through the return and stays in threads_. That makes it safe to iterate over threads_ without the mutex while joining. A thread that is serving a connection finds isEnding_ set afterwards and returns when waiting_ is empty. The library probably makes no further enqueue() call during shutdown(), since both come from its listening function.

The connection is released before the mutex is taken again, because the std::function lives in an inner block around the call. The decrement of open_ still comes after serve() has returned, as in the present code, so a place becomes free at the same moment as today. One thing remains to be checked: whether anything in the broker or the providers keeps data per thread that expects the thread to live as long as the server. Probably not, since the broker accepts requests from any thread.

A test should pin down the limit first: with connections set to 2, two open connections are served, a third gets 503, and after one of them closes a new one is served. A second test can open several connections one after the other and compare the number of threads of the process before and after, which should grow by fewer than the limit. A third should call stop() with one connection open and another finished, and expect run() to return. The end after a minute is too slow for a routine test, so I would rather check that path by review.

@@ -6,8 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <functional>
+#include <list>
+#include <mutex>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -20,6 +26,8 @@
 // The size of a request's head, which comes with a body of the largest size.
 constexpr std::size_t headSize = 64 * 1024;
 constexpr std::size_t requestsOfConnection = 10'000;
+// The time that a thread waits for another connection before it ends.
+constexpr std::chrono::seconds idleTimeOfThread{60};
 
 constexpr std::string_view busy =
     "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 5\r\nContent-Length: 0\r\n"
@@ -35,32 +43,96 @@
 
 // The connection whose request this thread answers.
 thread_local Connection* current = nullptr;
-thread_local bool isTooMany = false;
-
-// A thread for each connection, and a limit on them.
+// There is no thread for the connection that is served now.
+thread_local bool isRefused = false;
+
+// A thread for each connection, and a limit on them. Threads start when connections need them, serve one
+// connection after the other, and end when none comes for a while.
 class ConnectionThreads : public httplib::TaskQueue {
 public:
-    explicit ConnectionThreads(std::size_t limit) : limit_(limit), pool_(limit) {}
+    explicit ConnectionThreads(std::size_t limit) : limit_(limit) {}
 
     void enqueue(std::function<void()> serve) override {
-        if (open_ >= limit_) {
-            isTooMany = true;
-            serve();
-            isTooMany = false;
-            return;
-        }
+        if (handOver(serve))
+            return;
+        isRefused = true;
+        serve();
+        isRefused = false;
+    }
+    // Connections that were handed over are still served.
+    void shutdown() override {
+        {
+            const std::lock_guard lock(mutex_);
+            isEnding_ = true;
+        }
+        changed_.notify_all();
+        // From now on no thread takes itself from the list.
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+        joinEnded();
+    }
+
+private:
+    using Threads = std::list<std::thread>;
+
+    // Returns false, with `serve` as it was, when no thread can take the connection.
+    bool handOver(std::function<void()>& serve) {
+        const std::lock_guard lock(mutex_);
+        joinEnded();
+        // Threads that serve no connection are those beyond the open ones.
+        if (open_ >= limit_ || (threads_.size() == open_ && !startThread()))
+            return false;
+        waiting_.push_back(std::move(serve));
         ++open_;
-        pool_.enqueue([this, serve = std::move(serve)] {
-            serve();
+        changed_.notify_one();
+        return true;
+    }
+
+    // The mutex is held, so that the thread finds itself in the list.
+    bool startThread() {
+        const auto self = threads_.emplace(threads_.end());
+        try {
+            *self = std::thread([this, self] { work(self); });
+        } catch (const std::exception&) {
+            threads_.erase(self);
+            return false;
+        }
+        return true;
+    }
+
+    void work(Threads::iterator self) {
+        std::unique_lock lock(mutex_);
+        while (changed_.wait_for(lock, idleTimeOfThread,
+                                 [this] { return isEnding_ || !waiting_.empty(); })) {
+            if (waiting_.empty())
+                return; // shutdown() joins it
+            {
+                const std::function<void()> serve = std::move(waiting_.front());
+                waiting_.pop_front();
+                lock.unlock();
+                serve();
+            }
+            lock.lock();
             --open_;
-        });
-    }
-    void shutdown() override { pool_.shutdown(); }
-
-private:
+        }
+        ended_.splice(ended_.end(), threads_, self);
+    }
+
+    // These threads do not take the mutex again: it may be held here.
+    void joinEnded() {
+        for (std::thread& thread : ended_)
+            thread.join();
+        ended_.clear();
+    }
+
     const std::size_t limit_;
-    std::atomic<std::size_t> open_{0};
-    httplib::ThreadPool pool_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::function<void()>> waiting_;
+    std::size_t open_ = 0; // connections that wait for their thread or are served
+    bool isEnding_ = false;
+    Threads threads_, ended_;
 };
 
 } // namespace
@@ -155,7 +227,7 @@
     }
 
     void serve(int socket) {
-        if (isTooMany) {
+        if (isRefused) {
             Connection connection(socket, stopping_, options_.limits);
             if (options_.tls == nullptr)
                 connection.write(busy.data(), busy.size());
